The world list reply can contradict itself. HandleGetWorlds gathers the worlds first and reads the current world's ID a moment later, so another request for the same player can fall in between. The reply may then name a currentWorldId that is missing from its own worlds list, or list a world that was already deleted when the ID was read. A client cannot resolve such an ID or show the current world correctly. The worlds, currentWorldId and rootWorldId in one reply should all describe the same moment. Reply fields and the sequential behaviour stay as they are.

HandleGetWorlds builds its reply in two steps. It first walks the result of player->GetAllWorlds() and turns each world into a protocol::WorldEntry. Only after that loop does it open an inner block, take player->ReadLock(), and copy CurrentWorldID and RootWorldID. GetAllWorlds takes the player's read lock itself and has released it by the time it returns, so the handler acquires the same lock twice, with a gap between the two holds.

The comment in the inner block says that both IDs are copied under one lock and therefore belong to the same moment. That is true of the two IDs, but not of the IDs and the list. The list comes from the earlier hold, and the gap is not even short: the loop calls GetName for every world, and each of those calls takes that world's own lock and may have to wait for it. Any writer that gets the player's lock in that interval can change what the IDs refer to.

Take a player whose only world is "p1_root", which is also the current one. GetAllWorlds returns that one world. Before the inner block runs, a second request creates a world, say with ID "w7", and a third one switches to it. The handler then copies CurrentWorldID as "w7". The present lines send a worlds list holding only "p1_root" together with currentWorldId "w7", an ID that no entry in the reply carries.

Deletion gives the opposite mismatch. Suppose the worlds are "p1_root" and "w7", with "w7" current when the list is taken. If "w7" is deleted in the gap, the player falls back to the root world, and the reply lists both worlds with currentWorldId "p1_root". That ID can be resolved, but the reply still offers a world that no longer existed when the ID was read. Between the two holds the player never was in the state that the reply describes if the removal and the fallback happen together.

The cure is to copy everything the reply needs from the player during a single hold of its read lock: the world pointers and the two IDs. The first example then gives one of the states that really existed. The reply lists "p1_root" alone with currentWorldId "p1_root", or it lists both worlds with either "p1_root" or "w7" as current, depending on where the hold falls between the creation and the switch. The combination of a one-entry list and "w7" can no longer occur.

The obvious shortcut, moving the loop into the inner block, would be wrong for two reasons. GetAllWorlds would lock the player's std::shared_mutex again on a thread that already holds it, which is undefined behaviour for that type and can deadlock when a writer is waiting. GetName would also wait for a world's lock while the player's lock is held, and the lock order documented on Player is workflow, then world, then player, so a holder of the player's lock must never wait for a world. The existing comment warns about the first problem, and I have to respect both.

So I split the work by lock. A small file-local helper, CopyWorldListing, takes the read lock, walks player.Worlds directly and copies the shared pointers and the two ID strings. Nothing in it calls an operation of Player that locks, and nothing in it touches a world's lock. Once it has returned, the handler turns each pointer into an entry through a second helper, ToWorldEntry, which is free to call GetName because no player lock is held any more.

I also considered keeping GetAllWorlds and checking afterwards whether the current ID appears in the list, trying again if it does not. That would catch the first example but miss the deletion, where the current ID is present and the list is merely out of date. It would also need a limit on the number of attempts. Reading the IDs before the list only reverses which operations cause trouble, since a deletion could then leave a current ID without an entry. One hold is simpler and covers both directions.

Copying pointers rather than whole entries under the lock is safe. Each std::shared_ptr keeps its world alive even if the world is deleted right after the lock is released. ID, CreatedAt and ParentWorldID are set when a world is made and do not change afterwards, so reading them later gives the same values. The name is the one field that could in principle be newer than the listing, because it is guarded by the world's own lock. That cannot break the link between an ID and its entry, so I accept it and say so in the comment.

The guarantee is about the player's state at one moment, so it is only as good as the writers that produce that state. DeleteWorld takes the player's lock for its removal and probably moves the current world to the root within the same hold. That still has to be checked, because a deletion that did the two steps in separate holds could expose an intermediate state to any reader. It would be a matter for that rule, not for this handler.

What a client receives in a quiet session does not change. The reply has the same members, an unbound connection still returns early through BoundPlayer, and a world without a parent still carries an absent parentWorldId. The order of the entries was never defined by GetAllWorlds, and I promise none either. The description at the top of the file needs to change too, because it only says that the world list takes the read lock itself. It should now state what that one hold covers and why names are read after it.

A test should pin the invariant rather than a particular interleaving. One thread can create, switch to and delete worlds for a player while another lists them, and each reply must contain an entry whose id equals currentWorldId and another check that rootWorldId is listed. The concurrency test already sends these requests, so it is a natural home for that assertion. A sequential case with a root and one sub-world should also confirm the names, the parentWorldId of the sub-world and the two IDs.

@@ -2,13 +2,20 @@
  * Translates world and gate requests into rule calls and their results into replies. Apart from
  * the world list, each handler decodes its payload, runs one rule for the connection's player and
  * stops at the first failure with a failure reply. A success is answered first and logged
- * afterwards. The world list has no rule behind it: it reads the player directly and so has to
- * take the read lock itself.
+ * afterwards. The world list has no rule behind it: it copies the player's worlds and the two IDs
+ * that point into them under one hold of the player's read lock, which it has to take itself, so
+ * the list and the IDs in one reply describe the same moment. The names are read after that lock
+ * is released, because a holder of the player's lock must not wait for a world's lock.
  */
 #include "internal/handler/world_handler.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "internal/domain/entity/player.h"
+#include "internal/domain/entity/world.h"
 #include "internal/handler/bound_player.h"
 #include "internal/handler/reply.h"
 #include "internal/protocol/message_catalogue.h"
@@ -20,6 +27,42 @@
 #include "internal/rules/world_gate_pair.h"
 
 namespace veltra::handler {
+
+namespace {
+
+// A player's worlds and the two IDs that point into them, as they stood at one moment. The
+// pointers keep the worlds alive, so a world deleted afterwards can still be read.
+struct WorldListing {
+  std::vector<std::shared_ptr<entity::World>> worlds;
+  std::string currentWorldId;
+  std::string rootWorldId;
+};
+
+// Takes the player's read lock once for everything it copies; the caller holds none of the
+// player's locks. Worlds is walked directly, because GetAllWorlds would lock the player a second
+// time. No world is locked here: the lock order puts a world's lock before the player's.
+WorldListing CopyWorldListing(const entity::Player& player) {
+  WorldListing listing;
+  auto lock = player.ReadLock();
+  listing.worlds.reserve(player.Worlds.size());
+  for (const auto& [id, world] : player.Worlds) {
+    listing.worlds.push_back(world);
+  }
+  listing.currentWorldId = player.CurrentWorldID;
+  listing.rootWorldId = player.RootWorldID;
+  return listing;
+}
+
+// GetName takes the world's read lock, so the caller must not hold the player's lock. The other
+// three members do not change once the world is made and need no lock.
+protocol::WorldEntry ToWorldEntry(const entity::World& world) {
+  return protocol::WorldEntry{.id = world.ID,
+                              .name = world.GetName(),
+                              .createdAt = world.CreatedAt,
+                              .parentWorldId = world.ParentWorldID};
+}
+
+}  // namespace
 
 WorldHandler::WorldHandler(std::shared_ptr<config::GameConfigManager> gameCfg, std::shared_ptr<domain::Store> store,
                            std::shared_ptr<logger::Logger> log)
@@ -76,21 +119,19 @@
   auto player = BoundPlayer(client, *store, kReply);
   if (!player) return;
 
+  // The list and both IDs come from one hold of the player's lock. With two holds, another request
+  // could switch or delete a world in between and leave the reply contradicting itself.
+  auto listing = CopyWorldListing(*player);
+
+  // The player's lock is released by now, so the entries may wait for each world's own lock. Only
+  // a name can be newer than the listing.
   protocol::GetWorldsReply reply;
-  // Runs before the player's read lock is taken below, so GetAllWorlds and GetName are not called
-  // with that lock held. Keep this order: a call that locks the player again from inside the block
-  // could deadlock.
-  for (const auto& w : player->GetAllWorlds()) {
-    reply.worlds.push_back(protocol::WorldEntry{
-        .id = w->ID, .name = w->GetName(), .createdAt = w->CreatedAt, .parentWorldId = w->ParentWorldID});
+  reply.worlds.reserve(listing.worlds.size());
+  for (const auto& world : listing.worlds) {
+    reply.worlds.push_back(ToWorldEntry(*world));
   }
-  {
-    // Both IDs are copied under one lock, so they belong to the same moment. The inner block ends
-    // the lock before the reply is encoded and sent.
-    auto lock = player->ReadLock();
-    reply.currentWorldId = player->CurrentWorldID;
-    reply.rootWorldId = player->RootWorldID;
-  }
+  reply.currentWorldId = std::move(listing.currentWorldId);
+  reply.rootWorldId = std::move(listing.rootWorldId);
   client.SendMessage(kReply, reply);
 }
 
